The randomised JsonWriter test compares the indented layout with the library only after parsing, so a wrong indentation or a missing line break in those random trees goes unnoticed. The test helper also puts every list of plain values, and every empty list, on one line, so JsonWriter::List::OnLines is not exercised for such lists. Please have the tests cover those lists with each item on its own line, in both layouts, and hold the resulting indented text against the library's own indented text, whitespace included. Shorter doubles must stay acceptable, and the existing checks must remain.

The helper write decides on its own how a list stands. It asks whether any item is structured, and it passes JsonWriter::List::OnLines if so and JsonWriter::List::OnOneLine otherwise. A list such as [1, 2.0, null] therefore always goes to OnOneLine, and so does an empty list, because any_of over no items is false. The writer accepts OnLines for these lists as well, but this helper has no way to ask for it.

The second weakness is in the randomised test. For Layout::Indented it parses the writer's text and compares it with the parsed one-line text. Parsing discards blanks and line breaks, so a tree indented by three blanks a level, or not indented at all, still passes that assertion. Only the standalone strings are compared as text in the indented layout, and they have no indentation to get wrong.

The two weaknesses have one cause. The library, when it dumps with an indentation, puts each item of each non-empty list on a line of its own. The helper keeps plain lists on one line, so the two texts legitimately differ, and comparing after parsing is the only option left. Once the helper can put all lists on lines, the writer and the library should lay out the same tree in the same way, and the library becomes a reference for whitespace too.

I therefore give write a parameter of a small enum, Lists, with the values Nested and All. Nested is today's rule and All asks for OnLines unconditionally. The parameter has to travel through both recursive calls, the one for object members and the one for list items, or a list deeper in the tree would fall back to a different rule. In written it defaults to Lists::Nested, so calls that pass only a tree and a layout keep their present output.

I considered simply changing the rule in write so that every list goes on lines. That would lose the coverage of OnOneLine, which is a layout callers of the writer can choose. I also considered reformatting the library's output so that plain lists move onto one line. That amounts to a second JSON writer inside the test, with its own mistakes to make.

The reference comes from dumped, which passes an indentation of -1 for both layouts today. Its comment justifies that by saying that only strings are dumped Indented. This stops being true, so the function now passes 2 for Layout::Indented and -1 for Layout::OneLine, and the comment says why. Two is the right number because the writer indents by two blanks a level. A string dumped on its own has no levels, so the existing string comparison is unaffected.

Doubles need some care. The one-line check already allows the writer's text to be shorter than the library's as long as both parse to the same value, because the library does not always print the shortest digits. The indented comparison needs the same allowance, but I cannot reuse that condition unchanged. Missing indentation also makes a text shorter, and it also parses to the same value.

A tree holding only the list [0.5] shows the problem. With two blanks a level, the library writes an opening bracket, a line break, two blanks, 0.5, another line break and the closing bracket. If the writer wrongly produced [0.5] for a list on lines, that text would be shorter and would parse as equal, so the borrowed condition would accept it.

That is why I add without_numbers, which erases every character a number may be made of from both texts before comparing them. For the faulty [0.5] it leaves just the two brackets, while the library's text keeps its line breaks and blanks, so the comparison fails as it should. Where only the digits of a double differ, the remaining characters are equal and the text is accepted. The function also erases digits and the letter e inside strings and words, which does no harm because it treats both sides alike and the parsed values are compared as well.

I leave the one-line comparison as it stands. There the same condition also tolerates other shorter spellings, probably including an escape that the writer does not need. Tightening it is a separate question from the layout of lists, and the existing assertion should neither lose nor gain anything here. What I do add is that Lists::All yields the same one-line text as the default, since JsonWriter::List describes how a list stands only where the layout is indented.

Concretely, take the member numbers with the list [1, 2.0, null] in an indented document. Today written can only give that member as one line ending in [1, 2.0, null]. With Lists::All the bracket opens after the key, then 1, 2.0 and null stand on three lines of their own one level deeper, and the closing bracket returns to the level of the key. With Layout::OneLine both choices give [1,2.0,null].

Empty lists are the edge case most worth fixing in place. The writer closes objects and lists through the same private function, and an object without members is written as {}. An empty list opened with OnLines should thus come out as [], which is also what the library prints. The random trees contain empty lists as well, but an expected text spelled out in full shows a reader directly what is meant.

I also want a fixed text that does not depend on the helper's rule. One test calls the writer directly and nests three plain lists in an outer one: the first on one line, the second on lines and the third on one line again. This pins down that the choice made for one list does not leak into its neighbour or into the enclosing list. The outer list is opened without an argument, so the default of begin_list, which is OnLines, gets exercised too.

The fixed document with lists on lines is checked against both the writer and dumped. If the library ever changed its indented format, that test would show it plainly, whereas a failing random tree would leave open which side had moved. The random comparison prints both texts on failure, since a bare false from ASSERT_TRUE would not say where the whitespace differs. Nothing here needs a change in JsonWriter itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The writer against a JSON library: what it writes on one line is what the library makes of the
-// same values, and what it writes indented reads back as the same.
+// same values, and what it writes indented reads back as the same. With every list on lines, the
+// indented text is laid out as the library's, too.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -19,22 +20,27 @@
 using Json = nlohmann::ordered_json;
 using Layout = JsonWriter::Layout;
 
-// Feeds the parsed tree to JsonWriter call by call; a list holding any object or list is written
-// on lines, any other list on one line.
-void write(JsonWriter& writer, Json const& json) {
+/// Which lists are written on lines; the others stand on one line.
+enum class Lists : std::uint8_t {
+  Nested,  ///< those that hold any object or list
+  All,     ///< those of plain values and empty ones too, as the library does when it indents
+};
+
+// Feeds the parsed tree to JsonWriter call by call.
+void write(JsonWriter& writer, Json const& json, Lists const lists) {
   if (json.is_object()) {
     writer.begin_object();
     for (auto const& [name, member] : json.items()) {
       writer.key(name);
-      write(writer, member);
+      write(writer, member, lists);
     }
     writer.end_object();
   } else if (json.is_array()) {
     auto const is_structured = [](Json const& item) { return item.is_structured(); };
-    bool const is_nested = std::ranges::any_of(json, is_structured);
-    writer.begin_list(is_nested ? JsonWriter::List::OnLines : JsonWriter::List::OnOneLine);
+    bool const is_on_lines = lists == Lists::All || std::ranges::any_of(json, is_structured);
+    writer.begin_list(is_on_lines ? JsonWriter::List::OnLines : JsonWriter::List::OnOneLine);
     for (Json const& item : json) {
-      write(writer, item);
+      write(writer, item, lists);
     }
     writer.end_list();
   } else if (json.is_string()) {
@@ -53,17 +59,36 @@
   }
 }
 
-std::string written(Json const& json, Layout const layout) {
+std::string written(Json const& json, Layout const layout, Lists const lists = Lists::Nested) {
   JsonWriter writer(layout);
-  write(writer, json);
+  write(writer, json, lists);
   return std::move(writer).take();
 }
 
 std::string dumped(Json const& json, Layout const layout) {
-  // Indent -1 gives one line for both layouts; ASCII escaping is on only for OneLine. Strings are
-  // the only values dumped Indented, and there indentation plays no part. replace lets invalid
-  // UTF-8 be written instead of throwing.
-  return json.dump(-1, ' ', layout == Layout::OneLine, Json::error_handler_t::replace);
+  // Indent -1 gives one line; with indent 2 the library puts each item of every list on a line of
+  // its own. ASCII escaping is on only for OneLine. replace lets invalid UTF-8 be written instead
+  // of throwing.
+  int const indent = layout == Layout::Indented ? 2 : -1;
+  return json.dump(indent, ' ', layout == Layout::OneLine, Json::error_handler_t::replace);
+}
+
+// Drops every character that a number may be made of, in strings and words too. Brackets, commas,
+// blanks and line breaks are left.
+std::string without_numbers(std::string text) {
+  constexpr std::string_view numeric = "+-.0123456789eE";
+  std::erase_if(text, [numeric](char const c) {
+    return numeric.find(c) != std::string_view::npos;
+  });
+  return text;
+}
+
+// Whether own is the library's text, but for doubles of fewer digits. Being shorter and reading
+// back as the same is not enough here, as that also holds where indentation is missing.
+bool is_laid_out_as(std::string const& own, std::string const& library) {
+  return own == library ||
+         (own.size() < library.size() && without_numbers(own) == without_numbers(library) &&
+          Json::parse(own) == Json::parse(library));
 }
 
 /// Bytes that are mostly pieces of UTF-8, sound or not, and what must be escaped.
@@ -129,8 +154,15 @@
     ASSERT_TRUE(own == line || (own.size() < line.size() && Json::parse(own) == Json::parse(line)))
         << own << "\n"
         << line;
-    // Indented output may differ only in whitespace, so it is compared after parsing.
+    // With plain lists on one line, indented output differs from the library's in whitespace, so it
+    // is compared after parsing.
     ASSERT_EQ(Json::parse(written(json, Layout::Indented)), Json::parse(own));
+    // With every list on lines, whitespace has to agree as well.
+    std::string const indented = dumped(json, Layout::Indented);
+    std::string const own_indented = written(json, Layout::Indented, Lists::All);
+    ASSERT_TRUE(is_laid_out_as(own_indented, indented)) << own_indented << "\n" << indented;
+    // How a list is to stand plays no part where everything is on one line.
+    ASSERT_EQ(written(json, Layout::OneLine, Lists::All), own);
     Json const text = random_bytes(random);
     // Strings are compared as text in the indented layout, where non-ASCII stays unescaped.
     ASSERT_EQ(written(text, Layout::Indented), dumped(text, Layout::Indented));
@@ -157,5 +189,57 @@
 })");
 }
 
+TEST(json_writer, puts_each_item_on_its_own_line_where_asked) {
+  Json const json =
+      Json::parse(R"({"none": [], "numbers": [1, 2.0, null], "mixed": [[1, "a"], [], {}]})");
+  // Empty lists stay [] even when they are asked to stand on lines.
+  std::string const expected = R"({
+  "none": [],
+  "numbers": [
+    1,
+    2.0,
+    null
+  ],
+  "mixed": [
+    [
+      1,
+      "a"
+    ],
+    [],
+    {}
+  ]
+})";
+  EXPECT_EQ(written(json, Layout::Indented, Lists::All), expected);
+  EXPECT_EQ(dumped(json, Layout::Indented), expected);
+  EXPECT_EQ(written(json, Layout::OneLine, Lists::All),
+            R"({"none":[],"numbers":[1,2.0,null],"mixed":[[1,"a"],[],{}]})");
+}
+
+TEST(json_writer, lets_each_list_stand_in_its_own_way) {
+  JsonWriter writer(Layout::Indented);
+  // Without an argument a list stands on lines.
+  writer.begin_list();
+  writer.begin_list(JsonWriter::List::OnOneLine);
+  writer.value(1);
+  writer.value(2);
+  writer.end_list();
+  writer.begin_list(JsonWriter::List::OnLines);
+  writer.value(3);
+  writer.value(4);
+  writer.end_list();
+  writer.begin_list(JsonWriter::List::OnOneLine);
+  writer.value(5);
+  writer.end_list();
+  writer.end_list();
+  EXPECT_EQ(std::move(writer).take(), R"([
+  [1, 2],
+  [
+    3,
+    4
+  ],
+  [5]
+])");
+}
+
 }  // namespace
 }  // namespace textimport
